Starting a MIDI firmware upgrade accepts a file even when one of its SysEx messages is too long for a MIDI packet, so the upgrade can only fail partway, with the looper half fed. Refuse such a file at the start, saying which message is too long.

Today startUpgrade has one ground for refusal: an upgrade that is already running. Otherwise it moves the contents into upgrade_.load and returns std::nullopt, without looking at the sizes of the messages in the file. The codec header sets sysex::kMaxMessage at 256 bytes, because one MIDI packet carries no more than that. The upgrade goes out one SysEx message per polling cycle, so an oversized message is only met when its turn comes, after the earlier ones have been sent. The send then probably fails and is reported like any other failed send, which tells the user nothing about the file.

The contents are complete when startUpgrade is called, and its return value already carries a refusal reason to the caller, so this is the natural place to check. Splitting a long message over several packets would change what the looper receives, and a better error text at the failing send would still leave the firmware partly transferred. The caller is expected to have checked that the file is a SysEx upgrade file. Whether that check covers message length still has to be confirmed, but the packet limit belongs to this link in any case.

Take a file with a 100-byte message followed by a 300-byte one. Today startUpgrade loads it and returns std::nullopt. With the check, it returns "Upgrade refused: message 2 of the file is longer than the 256 bytes one MIDI packet carries" and loads nothing. If the second message is exactly 256 bytes, the file is still accepted, because the comparison is strictly greater than kMaxMessage.

The scan counts bytes up to each 0xF7. If it finds something other than 0xF0 where a message should start, it stops and reports no oversized message, because MidiUpgrade already has its own abandoned result for that case. A message that never closes is refused once it passes 256 bytes. The check for a running upgrade stays first, so its text still wins when both reasons apply. Tests should pin the 256 and 257 byte boundary, the message number in the text, that upgradeInProgress() stays false after a refusal, and that a file with a stray byte between messages is still accepted here.

@@ -12,6 +12,27 @@
 #include "protocol/SysExCodec.h"
 
 namespace qx {
+
+namespace {
+
+// The number, from 1, of the file's first message too long for one packet; 0 when there is none.
+std::int64_t firstOversizedMessage(const Bytes& contents)
+{
+    std::int64_t number = 1;
+    std::size_t length = 0;
+    for (const std::uint8_t byte : contents) {
+        // Not a message: the upgrade itself stops there and says so.
+        if (length == 0 && byte != sysex::kStart) return 0;
+        if (++length > sysex::kMaxMessage) return number;
+        if (byte == sysex::kEnd) {
+            ++number;
+            length = 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so host_ and endpoints_ exist before the reassembler's
 // callback can use them, and the receiver is installed only after the reassembler is built.
@@ -104,6 +125,10 @@
 std::optional<std::string> MidiLink::startUpgrade(Bytes contents)
 {
     if (upgrade_.inProgress()) return std::string("Upgrade refused: an upgrade is already running");
+    // Refused before the first message goes out, not halfway through the firmware.
+    if (const std::int64_t number = firstOversizedMessage(contents); number != 0)
+        return "Upgrade refused: message " + std::to_string(number) + " of the file is longer than the " +
+               std::to_string(sysex::kMaxMessage) + " bytes one MIDI packet carries";
     upgrade_.load(std::move(contents));
     return std::nullopt;
 }
